Dragging an account window by its title band is unreliable. If the user presses the band twice in quick succession and drags on the second press, the window does not move. Where the window follows the pointer itself, releasing another mouse button ends a drag whose left button is still held. A window hidden in mid-drag can jump when it is shown again. A window restored by the window system also loses its dragged position and returns to the main window. Every left press should start a drag, only the left button's release or a fresh showing should end it, and a restored window should stay where the user left it.

The title band is the user's only handle on these windows, because they are frameless. All dragging goes through `eventFilter`, which watches `band_` and handles three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. A left press asks the window system to move the window. If `startSystemMove` returns false, `followingPointer_` becomes true and later moves place the window by `dragOffset_`. That basic design is sound. The faults lie in which events the filter recognises, and in what `showEvent` does to a position that the user has already chosen.

The first fault comes from how Qt reports a quick pair of presses. A widget receives a press, a release, then `MouseButtonDblClick` in place of the second press, then another release. The outer condition in the filter does not include `MouseButtonDblClick`, so the second press falls through to `QDialog::eventFilter`. `startSystemMove` is not called for it, and `followingPointer_` stays false. The window ignores a drag begun on that press, whichever way of moving the platform would have used.

The example in the existing comment shows this well. The window is at (500, 300) and the pointer is at (560, 320) for both presses, with `startSystemMove` returning false. The first press sets `dragOffset_` to (60, 20) and its release clears `followingPointer_`. The second press arrives as a double click and does nothing today, so a move to (600, 350) leaves the window at (500, 300). With the double click counted as a press, the offset is (60, 20) again and the window goes to (540, 330).

The second fault is in the release branch, which clears `followingPointer_` for any `MouseButtonRelease` without looking at the button. Suppose the left button is dragging the window, and the right button is pressed and released on the way. The right press does no harm, because the press branch tests for `Qt::LeftButton`. The right release still ends the drag, and the window stops while the user is holding it. This only affects the pointer-following path, since `followingPointer_` is false when the window system does the moving.

With the same numbers, the window has reached (540, 330) with the pointer at (600, 350) when the right button is clicked. A further move to (650, 400) should put the window at (590, 380). Today it stays at (540, 330), because the flag is already false, although `buttons()` still contains the left button. Once the release is checked with `button()`, the right release leaves the flag alone and the window reaches (590, 380). The left release still ends the drag as before.

The third fault is in `showEvent`, which calls `placeOverMainWindow` for every show event. Qt also delivers show events that originate in the window system, for example when a minimised window is restored, and it marks them as `spontaneous()`. Nobody has asked for a fresh showing in that case. Even so, the window is moved back over the main window, and the place the user dragged it to is lost. How often this happens depends on the desktop, probably most often with commands that minimise everything at once.

Skipping the placement for spontaneous show events is the narrowest cure. A showing that the program asks for still produces a non-spontaneous event, so a window that is closed and opened again is centred as it is now. The alternative would be to remember that the user has moved the window and to skip placement on that basis. That needs extra state and a rule for when to forget it, and it would also have to detect moves made by the window system. The event already carries the answer.

`followingPointer_` also needs attention when the window is hidden in mid-drag. Escape can close the window while the left button is down, and the band may then never receive the release. The flag stays true with the old offset. If the window is shown again while the button is still held, a move over the band satisfies both conditions in the filter and pulls the window away from its new place. Clearing the flag in `showEvent`, just before placement, means that a fresh showing always starts without a drag.

I clear the flag only for a showing by the program, after the early return for spontaneous events. A restored window is the same showing carrying on, and the next left press sets both the flag and the offset anyway. The call to the base handler stays first and runs for both kinds of event, because the base class may have its own work to do. The existing comment about the order of base handling and placement therefore remains true.

For the filter I prefer two small predicates in the anonymous namespace, `isLeftPress` and `isLeftRelease`, to a longer condition inside the function. The present code tests the type in an outer `if` and again in each branch, and that structure made it easy to miss both the double click and the released button. The predicates check the type before casting to `QMouseEvent`, so they are safe for any event the band receives. They need no declaration outside this source file, and I include `QMouseEvent` directly since they use it.

There is one side effect to consider. A left double click on the band now makes the filter return true, as an ordinary left press already does, so it no longer travels on to the dialog. None of the account windows appears to give the title band a double-click action, but that is still worth checking in the subclasses. Double clicks with other buttons continue to the base filter as today. A double click without movement should not shift the window, because a move is needed before the pointer-following path changes anything.

The `buttons()` test in the move branch stays. It guards against a move that reaches the band without the left button held, and it costs nothing. I also leave the order of the two assignments after a press unchanged, so `pos()` is still read after `startSystemMove` has been tried. The offset arithmetic and the move itself are the same as before, so a plain press, move and release should behave exactly as it does now.

The comment at the top of the file says that each show event places the window again, which stops being true. It should distinguish a showing by the program from one by the window system, and mention that dragging belongs to the left button. The comment above `eventFilter` deserves the same precision about other buttons. The public declarations need no change, since `followingPointer_` and `dragOffset_` are already members and no new state is required.

Tests should pin down each case on the band, on a platform where `startSystemMove` returns false. One sends a left double click followed by a move and expects the window to follow. Another releases the right button during a left drag and expects the next move to count, then releases the left button and expects a further move to be ignored. A third hides and shows the window in mid-drag and expects it to stay where it is placed. For a restore, the test must deliver a spontaneous show event, because a directly sent `QShowEvent` is not spontaneous and should still place the window.

@@ -2,8 +2,10 @@
  * Frames, places and equips the account's windows. The constructor makes the title band, caption
  * and close button and sets the style sheet; a window then adds captions, fields and links, which
  * the sheet recognises by marker properties. The window itself is frameless and translucent, so
- * paintEvent draws the panel and the gradient beneath these children. Each show event places it
- * over the main window again, and an event filter on the band handles dragging.
+ * paintEvent draws the panel and the gradient beneath these children. Each time the program shows
+ * it, it is placed over the main window again; a show event from the window system leaves it where
+ * the user dragged it. An event filter on the band handles dragging, which belongs to the left
+ * button alone.
  */
 #include "account/AccountDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
@@ -30,6 +33,24 @@
 const char* const kFieldProperty = "field";
 const char* const kLinkProperty = "link";
 const char* const kCloseProperty = "closeButton";
+
+// Whether the left button goes down with `event`. Qt delivers the second press of a quick pair as a
+// double click in place of a press, so both types count.
+bool isLeftPress(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether the left button goes up with `event`. Another button can be released while the left one is
+// still held, so the type alone does not tell.
+bool isLeftRelease(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 }
 
 // The dialog has no Qt parent, so the main window does not delete it; the host it refers to must
@@ -77,6 +98,13 @@
 {
     // The base handler can position a dialog itself, so the placing has to follow it.
     QDialog::showEvent(e);
+    // The window system sends show events of its own, as when a minimised window is restored. That is
+    // no new showing: the window stays where the user dragged it.
+    if (e->spontaneous())
+        return;
+    // A window hidden in the middle of a drag may never get the release. Without this, it would
+    // follow the pointer by the old offset when shown again with the button still held.
+    followingPointer_ = false;
     // The layout keeps its design scale (1 / UiScaleX, which is 1).
     placeOverMainWindow();
 }
@@ -132,24 +160,25 @@
 }
 
 // The title band moves the window: by the window system where it can, else by following the pointer.
+// Only the left button drags; the others neither start a drag nor end one.
 bool AccountDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == band_) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        if (isLeftPress(*event)) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-                // Where startSystemMove returns false, the move events below do the work. A window
-                // at (500, 300) pressed at (560, 320) gets the offset (60, 20), so a pointer at
-                // (600, 350) puts it at (540, 330).
-                followingPointer_ = !(windowHandle() && windowHandle()->startSystemMove());
-                dragOffset_ = mouse->globalPosition().toPoint() - pos();
-                return true;
-            }
-            if (type == QEvent::MouseMove && followingPointer_ && (mouse->buttons() & Qt::LeftButton))
+            // Where startSystemMove returns false, the move events below do the work. A window at
+            // (500, 300) pressed at (560, 320) gets the offset (60, 20), so a pointer at (600, 350)
+            // puts it at (540, 330).
+            followingPointer_ = !(windowHandle() && windowHandle()->startSystemMove());
+            dragOffset_ = mouse->globalPosition().toPoint() - pos();
+            return true;
+        }
+        if (isLeftRelease(*event)) {
+            followingPointer_ = false;
+        } else if (event->type() == QEvent::MouseMove && followingPointer_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
                 move(mouse->globalPosition().toPoint() - dragOffset_);
-            if (type == QEvent::MouseButtonRelease)
-                followingPointer_ = false;
         }
     }
     return QDialog::eventFilter(watched, event);
